In the Date Order menu, the link between a menu item, its date order and its settings name is spelled out twice: as a nested conditional when the saved order is shown, and as three `if` lines joined by comma operators when an item is chosen. The two must agree, yet nothing ties them together, and the first treats Year First as whatever is left over. State the pairing once, in a readable form, and have both directions follow it. The item checked at start, the order given to the filter and the saved name must stay as they are.

The menu translates in two directions. At construction it turns an optional `TDateOrder` into the action to check, and in `actViewDateOrderExecute` it turns the checked action back into an order and a short name. Both translations rest on the same three facts: Day First goes with `doDayMonth` and "dmy", Month First with `doMonthDay` and "mdy", and Year First with `doYearMonthDay` and "ymd".

Today those facts are written in two different idioms. The constructor uses a chain of three conditional operators, which tests for an empty order, then for day-month, then for month-day, and lets Year First take the remainder. The handler uses three `if` lines whose bodies are two assignments joined by the comma operator. That operator is easy to misread as part of a declaration or an argument list, and a reader has to stop and confirm that both assignments belong to the `if`. The remainder branch is also weak: it needs a two-line comment to explain itself, because the chain never says that Year First means `doYearMonthDay`.

I want one small constant table with an entry per explicit order, holding the `TDateOrder`, the settings name and the action. The actions are created per menu object, so a file-level table cannot hold `QAction*` values. It can hold pointers to the data members, since the four actions are public members of `TDateOrderMenu`, and `this->*choice.Action` then gives the action of the current menu. The table stays `constexpr` and needs no setup in the constructor.

I considered splitting the comma expressions into braced blocks and turning the conditional chain into a `switch`. Each piece would read better, but the pairing would still exist twice. Attaching the order to each action with `QAction::setData` is another option, but it sends the enum through a `QVariant` and still leaves the name to be found elsewhere. The table keeps the types plain and puts the three facts side by side.

Automatic deliberately gets no entry. It means that no order is set, so in the constructor it is the starting value of `checked`, and in the handler it is the case in which `order` and `name` keep their initial empty state. Comparing the optional `order` directly with `choice.Order` is safe, because an empty `std::optional` never equals a value, so no separate emptiness test is needed.

Two inputs show that the results agree. When the settings give "mdy", `DateOrderFromName` yields `doMonthDay`; the conditional chain passes its first two tests and picks `actViewDateOrderMonthFirst`, and the loop reaches the same action through the second entry. When the user picks Year First, the third `if` sets `doYearMonthDay` and "ymd" today, and the third entry sets the same pair afterwards. With an empty order, both forms check `actViewDateOrderAutomatic`.

The one theoretical difference is an order outside the three enumerators. The chain would check Year First for it, while the loop leaves Automatic checked. `TDateOrder` declares just those three values and `DateOrderFromName` is documented to accept only "dmy", "mdy" and "ymd", so the case does not arise. If a fourth order is ever added without an entry, showing Automatic is at least no false claim about the year. The loops need no early exit, because the orders in the table are distinct and the exclusive group leaves at most one action checked.

The comment about the remainder goes away with the branch it explains, and the one in the handler has to speak of entries instead of lines. The only new include is `<array>`; the header and its public members stay untouched. A test should build the menu with each of the three stored names and with none, and check which action is checked. It should then trigger each action and compare the `DateOrder` in the filter box's options and the name read back from the settings file, including Automatic after an explicit order, which must leave both empty.

@@ -4,12 +4,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
 
 #include "errorguard.h"
 #include "filterbox.h"
 #include "objectproperties.h"
 #include "settings.h"
 #include "stringtable.h"
+
+namespace {
+
+// One explicit order: its value for the filter, its name in the settings file and the action that
+// stands for it.
+struct TDateOrderChoice {
+  TDateOrder Order;
+  const char* Name;
+  QAction* TDateOrderMenu::*Action;
+};
+
+// Automatic has no entry: it stands for no order and an empty name.
+constexpr std::array<TDateOrderChoice, 3> DateOrderChoices{{
+    {TDateOrder::doDayMonth, "dmy", &TDateOrderMenu::actViewDateOrderDayFirst},
+    {TDateOrder::doMonthDay, "mdy", &TDateOrderMenu::actViewDateOrderMonthFirst},
+    {TDateOrder::doYearMonthDay, "ymd", &TDateOrderMenu::actViewDateOrderYearFirst},
+}};
+
+}  // namespace
 
 // Adds a Date Order submenu to the host's View menu with four checkable actions in one exclusive
 // QActionGroup, so only one is checked at a time. The constructor checks the action that matches
@@ -41,23 +61,25 @@
   std::optional<TDateOrder> order;
   runGuarded(form.prompts(), &form.hostWindow(),
              [&] { order = DateOrderFromName(ReadDateOrder(TIniProfile(form.settingsFile()))); });
-  // Any order other than day-month or month-day checks Year First; for example, doYearMonthDay
-  // does.
-  QAction* checked = !order                             ? actViewDateOrderAutomatic
-                     : *order == TDateOrder::doDayMonth ? actViewDateOrderDayFirst
-                     : *order == TDateOrder::doMonthDay ? actViewDateOrderMonthFirst
-                                                        : actViewDateOrderYearFirst;
+  // An empty order equals no entry's, so Automatic then stays the one to check.
+  QAction* checked = actViewDateOrderAutomatic;
+  for (const TDateOrderChoice& choice : DateOrderChoices) {
+    if (order == choice.Order) checked = this->*choice.Action;
+  }
   checked->setChecked(true);
 }
 
 void TDateOrderMenu::actViewDateOrderExecute() {
   std::optional<TDateOrder> order;
   std::string name;
-  // The exclusive group leaves at most one of these checked, so at most one line sets order and
+  // The exclusive group leaves at most one of these checked, so at most one entry sets order and
   // name; with Automatic checked, neither is set.
-  if (actViewDateOrderDayFirst->isChecked()) order = TDateOrder::doDayMonth, name = "dmy";
-  if (actViewDateOrderMonthFirst->isChecked()) order = TDateOrder::doMonthDay, name = "mdy";
-  if (actViewDateOrderYearFirst->isChecked()) order = TDateOrder::doYearMonthDay, name = "ymd";
+  for (const TDateOrderChoice& choice : DateOrderChoices) {
+    if ((this->*choice.Action)->isChecked()) {
+      order = choice.Order;
+      name = choice.Name;
+    }
+  }
   // The new options reach the filter only when applyFilter recompiles the text, so they must be
   // set before that call.
   TFilterBox* box = FForm.filterBox();
